The board screenshots claim to check the clock's digits, but the check passes as soon as one yellow pixel lies in the clock label's rectangle. A clock cut down to part of a digit, or to a thin strip of its line, would still count as readable. The check on both boards' pictures should fail unless the clock text covers a plausible share of the width and height its font needs, and a failure should say how much was drawn and how much was expected. The stricter check also needs its own test on small made-up pictures.

The pictures are meant for a person to look at, and the automatic checks beside them should catch a board that is plainly unreadable. For the clock they barely do. `ElementShows` walks the element's rectangle and returns true at the first pixel whose colour matches, and `CheckAndSave` asks it for `0xFFFF00` in `Label15`. That shows the colour occurs somewhere in the label, but not that a clock is drawn there.

The cause is that the helper discards the position of what it finds. A yes or no answer cannot separate a full "4:59" from the edge of a single digit. If the helper returned the smallest rectangle around the matching pixels, its size would tell the two apart, and the old question would become whether that rectangle is empty. So I turn the pixel loop into `ColourBounds`, which unites a one-by-one `QRect` for every match, and I keep `ElementShows` as a short function on top of it.

The next question is what to compare that size with. The label's own rectangle is the obvious candidate, but it is the wrong reference. In the board model only a self-sizing label is guaranteed to be as large as its caption. A label with a fixed size may be larger than its text, and a label that is too small for its text would make the expected size shrink along with the drawn one. The model's `Measure()` gives the advance width of a caption and the line height of its font, which is the room the text really needs, so the new `CaptionReads` takes its reference from there.

The limits have to leave room for normal type. The advance width includes the space at the sides of each character, and the line height includes space above and below the digits, so even a perfect clock never fills the whole box. Antialiased edges also do not match the exact colour, which trims the bounds slightly. I therefore ask for more than half of the width and more than a third of the height. Digits in the usual sans-serif faces are probably somewhat over half of the line height, so a stricter height limit could depend on which font is installed, and a third avoids that.

Take a caption "4:59" at 30 points under the test support's `FakeTextMeasure`. Its advance width is 96 pixels and its line height is 48. One yellow pixel at (30, 30) inside the label satisfies the present check. With the new one the drawn size is 1 by 1, and twice 1 is not more than 96, so the check fails. A first digit alone, 24 pixels wide and 30 high, also satisfies the present check, but it fails the new one because twice 24 is only 48.

The height needs its own condition. A strip 96 pixels wide and 8 high has the full width, yet three times 8 is 24, which is not more than 48, so it is rejected. A block of 90 by 34 pixels passes both comparisons, since 180 is more than 96 and 102 is more than 48. If no pixel matches, the bounds stay a null `QRect` with a size of 0 by 0, and neither comparison can hold. The new check is therefore never weaker than the one it replaces for `Label15`.

I leave the check on `Panel26` as a plain colour search. The comment there calls it the card, and these lines do not say whether the yellow comes from its background or its text. A limit based on the caption's size would be a guess, and the weakness I am addressing is in the check of the clock's digits. The pixel check on `Panel3` also stays as it is.

A failure should be understandable without opening the picture. `CaptionReads` returns a `testing::AssertionResult`, so the test output gives the element, its caption, the size that was drawn and the size the font needs. The picture's name is still streamed after it, which tells the two boards and the two sizes apart. The scan no longer stops at the first match and reads the whole rectangle, but that is a single pass over each of two elements per picture, `Label15` and `Panel26`, and I accept the cost.

The limits deserve a test that does not depend on installed fonts or on the main window. I build a `BoardModel` with a root panel and one `Label15`, give it the fake metrics, and paint plain yellow blocks into a 200 by 100 image. The cases are the stray pixel, the single digit, the thin strip, ink below the label, and a block of believable size. For the stray pixel I also assert that `ElementShows` still says yes, because that difference is the reason for the new check.

What remains to be confirmed is that the real boards pass comfortably at both 1280 by 720 and 1920 by 1080. The widget probably paints with the same fonts that the model measures with, so the digits should span nearly the whole advance width. The new test needs `QPainter` and `QRect`, and I include the fakes header directly because the file now uses it by name. The comment at the top of the file also has to describe the stricter check.

@@ -1,13 +1,17 @@
 // Pictures of both boards at two common screen sizes, written to the build's
 // artifacts folder for a person to look at; each is checked for the clock
-// panel and the clock's digits where the layout puts them.
+// panel where the layout puts it and for the clock's digits, drawn there at
+// about the size their font gives them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QMenuBar>
+#include <QPainter>
+#include <QRect>
 #include <QTest>
 
+#include "support/fakes.h"
 #include "support/window_under_test.h"
 #include "ui/boardWidget.h"
 #include "ui/slaveU2.h"
@@ -20,16 +24,41 @@
 namespace tk::test {
 namespace {
 
+// The smallest rectangle around the pixels of the element's rectangle that
+// have the colour; a null one when there are none.
+QRect ColourBounds(const QImage& image, const BoardModel& board, const std::string& element,
+                   QRgb colour) {
+  QRect bounds;
+  const Rect r = board.AbsoluteRect(element);
+  for (int y = std::max(0, r.top); y < std::min(image.height(), r.top + r.height); ++y) {
+    for (int x = std::max(0, r.left); x < std::min(image.width(), r.left + r.width); ++x) {
+      if ((image.pixel(x, y) & 0xFFFFFF) == colour) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
 // True when some pixel of the element's rectangle has the colour.
 bool ElementShows(const QImage& image, const BoardModel& board, const std::string& element,
                   QRgb colour) {
-  const Rect r = board.AbsoluteRect(element);
-  for (int y = std::max(0, r.top); y < std::min(image.height(), r.top + r.height); ++y) {
-    for (int x = std::max(0, r.left); x < std::min(image.width(), r.left + r.width); ++x) {
-      if ((image.pixel(x, y) & 0xFFFFFF) == colour) return true;
-    }
-  }
-  return false;
+  return !ColourBounds(image, board, element, colour).isNull();
+}
+
+// Success when the element's caption is drawn in the colour over more than
+// half the width and a third of the height that its font needs. The limits
+// leave out the blank space around the digits, which every font has.
+testing::AssertionResult CaptionReads(const QImage& image, const BoardModel& board,
+                                      const std::string& element, QRgb colour) {
+  const Element& label = board.at(element);
+  const QSize drawn = ColourBounds(image, board, element, colour).size();
+  const QSize needed(board.Measure().AdvanceWidth(label.font, label.caption),
+                     board.Measure().LineHeight(label.font));
+  if (drawn.width() * 2 > needed.width() && drawn.height() * 3 > needed.height())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << element << " \"" << label.caption << "\" is drawn over " << drawn.width() << "x"
+         << drawn.height() << " pixels; its font needs " << needed.width() << "x"
+         << needed.height();
 }
 
 void CheckAndSave(const QImage& image, const BoardModel& board, const QString& name) {
@@ -37,7 +66,7 @@
   EXPECT_EQ(image.pixel(clockPanel.left + clockPanel.width - 2, clockPanel.top + 1) & 0xFFFFFF,
             0x002800u)
       << name.toStdString();
-  EXPECT_TRUE(ElementShows(image, board, "Label15", 0xFFFF00)) << name.toStdString();
+  EXPECT_TRUE(CaptionReads(image, board, "Label15", 0xFFFF00)) << name.toStdString();
   EXPECT_TRUE(ElementShows(image, board, "Panel26", 0xFFFF00)) << name.toStdString();  // card
   QDir().mkpath(TK_ARTIFACTS_DIR);
   EXPECT_TRUE(image.save(QString(TK_ARTIFACTS_DIR) + "/" + name + ".png"));
@@ -79,6 +108,39 @@
                "public_board_" + suffix);
 }
 
+TEST(ScreenshotChecks, AStrayPixelOrACutOffClockDoesNotRead) {
+  FakeTextMeasure measure;
+  Element root;
+  root.name = "Panel1";
+  root.kind = ElementKind::Panel;
+  root.rect = {0, 0, 200, 100};
+  Element clock;
+  clock.name = "Label15";
+  clock.parent = "Panel1";
+  clock.caption = "4:59";
+  clock.font.pointSize = 30;  // the caption needs 96 x 48 pixels
+  clock.rect = {20, 10, 96, 48};
+  const BoardModel board({root, clock}, measure);
+  const auto pictureWith = [](const QRect& ink) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(0xFF002800u);
+    QPainter(&image).fillRect(ink, Qt::yellow);
+    return image;
+  };
+
+  const QImage strayPixel = pictureWith(QRect(30, 30, 1, 1));
+  EXPECT_TRUE(ElementShows(strayPixel, board, "Label15", 0xFFFF00));
+  EXPECT_FALSE(CaptionReads(strayPixel, board, "Label15", 0xFFFF00));
+  const QImage firstDigit = pictureWith(QRect(20, 20, 24, 30));
+  EXPECT_FALSE(CaptionReads(firstDigit, board, "Label15", 0xFFFF00));
+  const QImage topStrip = pictureWith(QRect(20, 10, 96, 8));
+  EXPECT_FALSE(CaptionReads(topStrip, board, "Label15", 0xFFFF00));
+  const QImage belowTheLabel = pictureWith(QRect(20, 60, 96, 34));
+  EXPECT_FALSE(CaptionReads(belowTheLabel, board, "Label15", 0xFFFF00));
+  const QImage wholeClock = pictureWith(QRect(22, 16, 90, 34));
+  EXPECT_TRUE(CaptionReads(wholeClock, board, "Label15", 0xFFFF00));
+}
+
 INSTANTIATE_TEST_SUITE_P(CommonScreens, Screenshots,
                          testing::Values(QSize(1280, 720), QSize(1920, 1080)),
                          [](const auto& info) {
